GetFiles and TemplatePaths accept one piece of text and keep the paths that contain it. A caller who wants both ".png" and ".jpg" files has to walk the folder twice and merge the results, and there is no way to leave out paths such as those in an "old" subfolder.

Let the filter text of both functions hold several terms separated by '|', where a path needs any one of them, and let a leading '!' mark a term whose paths are left out. Text without '|' or a leading '!' must give the same list as today.

Both listings filter by a single substring. GetFiles keeps a path when `p.find(extName)` succeeds, and TemplatePaths keeps one when `prefix` is empty or `p.find(prefix)` succeeds. The whole argument is one literal, so a caller can neither ask for a choice of two texts nor say what to leave out.

The cost falls on the caller. Collecting ".png" and ".jpg" files takes two calls to GetFiles, which means two recursive walks of the same folder. Joining the two results groups the files by call instead of keeping the order of one walk, and a path that contains both texts, such as "a.png.jpg", appears twice. Leaving paths out needs another loop after the call. One walk that tests several terms per path avoids all of this.

The public signatures should stay as they are, because other code calls these functions with plain strings. That points to a small syntax inside the existing text argument. I choose '|' as the separator because it already reads as "or" to most programmers and is rare in file names. A comma, a semicolon or a space is far more likely to be part of a real path. A leading '!' reads as "not" in the same way.

Full regular expressions are the obvious alternative, but they would break what callers pass today. In ".png" the dot would match any character, so "xpng" would start to count. Escaping would then become the callers' concern. Plain substring terms keep the present meaning of each piece of text and only add a way to combine them.

The two functions need the same rule, so it belongs in one place. I put it in a file-local class, PathFilter, which splits the text once in its constructor and answers Accepts for each path. GetFiles builds one from `extName` and TemplatePaths builds one from `prefix`. Splitting before the loop matters a little, since a folder can hold many files and the terms do not change during the walk. The terms are stored as std::string copies, so the filter does not depend on the lifetime of the text it was built from.

Take a folder with "art/a.png", "art/b.jpg" and "art/old/c.png", and the text ".png|.jpg|!old". Under the present lines, GetFiles searches each path for that entire string, finds it nowhere and returns an empty list. With the filter, the wanted terms are ".png" and ".jpg" and the unwanted term is "old". The first two paths are kept, and "art/old/c.png" is dropped although it contains ".png". TemplatePaths behaves alike: "hud|menu" finds nothing today for "ui/hud.prefab" and "ui/menu.prefab", and afterwards it gives both, sorted.

Existing calls have to keep their results. The text ".png" has no separator and no leading '!', so it becomes a single wanted term, and Accepts reduces to the same find as now. Empty text needs care, because the present GetFiles accepts every path for it (an empty string is found in any string) and TemplatePaths tests `prefix.empty()` explicitly. In the filter, empty text yields no terms, and having no wanted term means no restriction, so both functions still keep everything. A missing folder still throws, because the directory iterator is constructed for any text; the tests rely on that with an empty `extName`.

Stray separators are the next trap. If ".png|" produced an empty second term, that term would match every path and the filter would silently stop filtering. I therefore skip empty terms, so ".png|" means the same as ".png". A lone '!' has nothing to exclude. Treating it as an exclusion of the empty string would reject every path, so it stays an ordinary term that matches paths containing '!', as it does today. A '!' further inside a term is ordinary text as well.

Exclusion wins over inclusion, whatever the order of the terms. Text with exclusions alone, such as "!old", starts from every path and removes those that contain "old". As with the present search, terms are compared with the whole path, and that path begins with the folder given to the walk. Excluding "old" below a folder that itself has "old" in its name therefore leaves nothing. I keep this, because wanted terms already work on the whole path and two different rules would be harder to remember, but a comment should say so.

There is one deliberate change for existing input. A caller who passes text with a literal '|' or a leading '!' to match such characters in file names gets the new meaning. I know of no caller that does this, and the calls in the tests use ".png", "sub" and empty text. The check that skips ".meta" files stays ahead of the filter, so no term can bring those files back. The header describes `extName` as text the path contains, which stays accurate for a single plain term.

Tests should pin down a two-term call that returns both kinds of file from one walk, and a path containing both terms that appears once. They should also cover an exclusion beating a wanted term, an exclusion on its own, and ".png|" giving the same list as ".png". For TemplatePaths, one case with two terms should check that the result is still sorted. The existing checks for ".png", for "sub" and for the error on a missing folder guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * Screenshot is a routine: it waits for the end of the frame, copies the rendered screen into a
  * texture, writes the file, destroys the texture and then calls back. The file listings build on
  * one another, from GetFiles through GetTemplateFiles to TemplatePaths, which filters and sorts.
+ * The filter text of GetFiles and TemplatePaths may hold several terms: "a|b" keeps the paths
+ * containing either, and a term with a leading '!' leaves out the paths containing it.
  */
 #include "framework/view/EngineHelper.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/device/Screen.h"
 #include "platform/log/Log.h"
@@ -26,6 +29,44 @@
     // The clamp keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
     return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f));  // halves to even
 }
+
+// Decides which paths a listing keeps. The text holds terms separated by '|'; a path passes when
+// it contains any of the plain terms and none of those written with a leading '!'. For example,
+// ".png|.jpg|!old" keeps both kinds of image, except where "old" occurs in the path. Terms are
+// compared with the whole path, so the folder the listing starts from counts too.
+class PathFilter {
+public:
+    explicit PathFilter(std::string_view text) {
+        while (!text.empty()) {
+            const auto end = text.find('|');
+            AddTerm(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool Accepts(const std::string& path) const {
+        auto inPath = [&path](const std::string& term) { return path.find(term) != std::string::npos; };
+        if (std::any_of(m_unwanted.begin(), m_unwanted.end(), inPath)) return false;
+        // Without a wanted term there is no restriction: empty text keeps every path, and "!old"
+        // alone keeps all the others.
+        return m_wanted.empty() || std::any_of(m_wanted.begin(), m_wanted.end(), inPath);
+    }
+
+private:
+    void AddTerm(std::string_view term) {
+        // An empty term would be found in every path, so a stray separator must not make one.
+        if (term.empty()) return;
+        // A lone '!' has nothing to leave out and stays ordinary text.
+        if (term.size() > 1 && term.front() == '!')
+            m_unwanted.emplace_back(term.substr(1));
+        else
+            m_wanted.emplace_back(term);
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+};
 
 std::weak_ptr<Platform::Texture2D>& LastShot() {
     // A weak pointer, so remembering the last screenshot does not keep its texture alive.
@@ -72,7 +113,10 @@
     if (callback) callback();
 }
 
+// extName is read as a PathFilter, so one walk can gather several kinds of file: ".png|.jpg" lists
+// both in the order they are met, and a path containing both terms appears once.
 std::vector<std::string> EngineHelper::GetFiles(const std::string& folder, const std::string& extName) {
+    const PathFilter filter(extName);
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
@@ -80,7 +124,7 @@
         // Needed because extName may match anywhere in the path: "a.prefab.meta" contains
         // ".prefab" too.
         if (p.size() >= 5 && p.compare(p.size() - 5, 5, ".meta") == 0) continue;
-        if (p.find(extName) != std::string::npos) out.push_back(p);
+        if (filter.Accepts(p)) out.push_back(p);
     }
     return out;
 }
@@ -90,9 +134,12 @@
 }
 
 std::vector<std::string> EngineHelper::TemplatePaths(const std::string& root, const std::string& prefix) {
+    // Takes the same terms as GetFiles; they narrow the templates further, so "hud|menu" keeps the
+    // templates with either text in their path.
+    const PathFilter filter(prefix);
     std::vector<std::string> paths;
     for (auto& p : GetTemplateFiles(root))
-        if (prefix.empty() || p.find(prefix) != std::string::npos) paths.push_back(p);
+        if (filter.Accepts(p)) paths.push_back(p);
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
